The AM/PM time limits test creates a table whose maximum is 11:00 PM, then replaces that maximum in the data file before any record is posted. The maximum given to the create operation is therefore never enforced in this test, and a fault there would go unnoticed. The test should check the created table's own limits at their boundaries as well as the hand-written maximum.

The test asks the create operation for a maximum of "11:00 PM" on the time field. Directly after CreateTable it prepares "11:59:59.999 PM" for field 2's descriptor, at the position of the maximum. The posting loop runs only after that, so every value it tries meets the replaced text. The create operation could lose the PM and store a maximum of eleven in the morning, and this test would still pass. The fault is in the order of the steps: the created limit is destroyed before anything uses it.

The values show it. Under the present lines the loop accepts 24 * 3'600'000 - 1 and expects CAIRN_MAXVALERR for 24 * 3'600'000, which is one past the hand-written maximum. Neither value says anything about 11:00 PM, which is 23 * 3'600'000, or 82,800,000 milliseconds. With the new lines, 82,800,000 is posted to the table as created and must give CAIRN_NONE, while 82,800,001 must give CAIRN_MAXVALERR. If the PM were dropped, the maximum would be 39,600,000 and the first of these two checks would fail.

I want the created table to be opened and exercised first, then closed, and only then have its descriptor overwritten. Changing the created maximum to match the hand-written one would not help, because the overwriting would still hide what the create operation stored. A second table would also work, but the same table shows both ways of writing the limit with less setup. Building and posting a record is now needed in two phases, so I move it into a local lambda, post, which returns the error code. The existing loop then compares that result with t.Code and keeps its SCOPED_TRACE and all of its cases.

The cursor must be gone before the file is written by hand, otherwise the second opening could share a table object that has already read the old descriptor. CloseAll destroys the fixture's cursors, and a table without users outside a transaction is closed and freed by its directory, so the later opening should read the new text. The Id counter lives outside the lambda and runs on through both phases, so the records accepted in the first phase do not share an Id with those of the second.

In the first phase I pin both sides of both limits: one millisecond before 1:00 AM is refused with CAIRN_MINVALERR, 1:00 AM itself is accepted, 11:00 PM is accepted, and one millisecond later is refused. That limits are inclusive is already what the loop relies on, since it accepts the last millisecond of the day against a maximum of exactly that time. The check of the default value after the loop does not depend on which records were posted, so it needs no change.

@@ -213,6 +213,25 @@
   r.Fields[1].MaxValue = "11:00 PM";
   r.Fields[1].DefaultValue = "12:30 PM";
   directory_->CreateTable(r);
+  std::int32_t id = 0;
+  auto post = [&](TDataCursor& cursor, std::int32_t ms) {
+    Bytes b = Buffer(cursor);
+    cursor.InitRecord(b.data());
+    ++id;
+    cursor.SetField(1, b.data(), &id, sizeof id);
+    cursor.SetField(2, b.data(), &ms, sizeof ms);
+    return CodeOf([&] { cursor.PostInsert(b.data(), false); });
+  };
+  // The limits as the create operation stored them, before the maximum is
+  // replaced below.
+  {
+    TDataCursor& c = Open("Times");
+    EXPECT_EQ(post(c, 3'600'000 - 1), CAIRN_MINVALERR);       // 00:59:59.999
+    EXPECT_EQ(post(c, 3'600'000), CAIRN_NONE);                // 1:00 AM
+    EXPECT_EQ(post(c, 23 * 3'600'000), CAIRN_NONE);           // 11:00 PM
+    EXPECT_EQ(post(c, 23 * 3'600'000 + 1), CAIRN_MAXVALERR);  // 11:00:00.001 PM
+  }
+  CloseAll();
   // The maximum as 24-hour text would not show the fault; write the AM/PM
   // form of the issue into field 2's descriptor (maximum at +277).
   const std::string max = "11:59:59.999 PM";
@@ -233,15 +252,9 @@
       {24 * 3'600'000 - 1, CAIRN_NONE},   // 11:59:59.999 PM
       {24 * 3'600'000, CAIRN_MAXVALERR},  // one past the maximum
   };
-  std::int32_t id = 0;
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Ms);
-    Bytes b = Buffer(c);
-    c.InitRecord(b.data());
-    ++id;
-    c.SetField(1, b.data(), &id, sizeof id);
-    c.SetField(2, b.data(), &t.Ms, sizeof t.Ms);
-    EXPECT_EQ(CodeOf([&] { c.PostInsert(b.data(), false); }), t.Code);
+    EXPECT_EQ(post(c, t.Ms), t.Code);
   }
   // The default in AM/PM form fills a new record.
   Bytes b = Buffer(c);
